The page always runs setup and tunepick on the default PC, so nobody can see in a browser how they behave on an 8086 or without the VGA display function. A HOSTED_PC=words entry among the page's NAME=value arguments should choose the machine and stay out of the program's environment. Wrong words should be reported on standard error, with the default PC running instead.

At present `main` copies every argument from `argv[3]` on into `environment` and then calls `hosted::powerOn` with a freshly built `hosted::MachineDescription{}`. That description is always a 386 with the VGA colour display code. The page therefore has no way to ask for another PC, although the machine can emulate several. If the page does pass `HOSTED_PC=cpu=286`, the words only land in the emulated DOS environment and the machine stays a 386.

The rest of what is needed exists already. `hosted::parseMachineDescription` reads exactly these words, gives the defaults for null or empty text, and on a wrong word returns false with one line in `error` and leaves the description unchanged. Using it keeps one syntax for HOSTED_PC instead of inventing a second one for the page. A new positional argument would be worse, because it would shift the NAME=value entries that start at `argv[3]`. Recognising one name among those entries leaves the other arguments where they are.

The entry describes the emulator and not the DOS session, so I keep it out of `environment`. A page that passes it today will notice that, and the opening comment has to say so. The match is on the exact prefix `HOSTED_PC=`, so a name that merely begins alike, such as `HOSTED_PCX=1`, still goes into the environment. If the entry occurs twice, the last one counts. I remember only the text during the loop and parse it once at power-on, so an earlier entry that is overridden cannot produce a message.

The real choice is what to do with wrong words. Returning from `main` early would leave the page with a module in which no machine was ever powered on, while its calls for pictures and frame numbers probably go on at every refresh. `hosted::retraceCount`, for instance, belongs to a running machine. I prefer to report the parser's line on standard error, which Emscripten normally sends to the browser's console, say that the default PC is used, and carry on. Because the parser leaves the description unchanged on failure, a list with one bad word does not produce a half-configured machine.

With `HOSTED_PC=cpu=286,display=none` as `argv[3]`, the present lines give an environment of one entry and a 386 with display code 08h. The new lines give an empty environment and a 286 whose BIOS lacks the display function. With `HOSTED_PC=cpu=486`, the new lines print the error and power on the default 386. Without the entry, `hostedPc` stays null and the default machine starts with the same environment as now. A test should pin down these three cases, and also that an ordinary entry next to HOSTED_PC still reaches the environment.

@@ -1,10 +1,13 @@
 // The module's entry and the calls the page makes into it. The page starts
 // one module for each run of a program: argv[1] names the program (setup or
 // tunepick), argv[2] the command line after its name, and any further ones
-// NAME=value entries of the environment. The page has put the demo folder in
-// the module's file system and made it the current folder.
+// NAME=value entries of the environment, except that HOSTED_PC=words says
+// what kind of PC to power on (see machine.h) and stays out of the
+// environment. The page has put the demo folder in the module's file system
+// and made it the current folder.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +19,32 @@
 [[noreturn]] void setupProgramMain();
 [[noreturn]] void tunepickProgramMain();
 
+// What the entry that describes the PC begins with.
+constexpr char HOSTED_PC_PREFIX[] = "HOSTED_PC=";
+
+// The PC that the words of HOSTED_PC describe (null: the default one). Wrong
+// words are reported on standard error and the default PC is used, so that
+// the page always has a running machine to draw.
+static hosted::MachineDescription machineFor(const char* hostedPc) {
+    hosted::MachineDescription description;
+    std::string error;
+    if (!hosted::parseMachineDescription(hostedPc, description, error)) {
+        std::fprintf(stderr, "%s\nThe default PC is used instead.\n", error.c_str());
+    }
+    return description;
+}
+
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "setup";
     std::vector<std::string> environment;
+    const char* hostedPc = nullptr;  // the last such entry counts
+    const size_t prefixLength = std::strlen(HOSTED_PC_PREFIX);
     for (int i = 3; i < argc; ++i) {
-        environment.emplace_back(argv[i]);
+        if (std::strncmp(argv[i], HOSTED_PC_PREFIX, prefixLength) == 0) {
+            hostedPc = argv[i] + prefixLength;
+        } else {
+            environment.emplace_back(argv[i]);
+        }
     }
     // The command line the page was given, as DOS builds the tail from the
     // words after the program's name.
@@ -28,7 +52,7 @@
     const bool given = argc > 2 && argv[2][0] != '\0';
     const std::string tail = hosted::commandTailFromArguments(given ? 2 : 1, words);
     hosted::attachFrontEnd(&web::pageFrontEnd());
-    hosted::powerOn(hosted::MachineDescription{}, tail, environment);
+    hosted::powerOn(machineFor(hostedPc), tail, environment);
     if (program == "tunepick") {
         tunepickProgramMain();
     }
